Creating a buffer or image can fail, or fall through to a later memory type, while the allocator itself still holds an empty spare block in the same heap. That unused memory should be given back to the driver before the allocator accepts that the heap is full. Block counts and heap byte totals must stay correct, and spares should stay in place as long as device allocations succeed.

newBlock calls vkAllocateMemory once and returns nullptr on any result other than VK_SUCCESS. That ignores memory the allocator holds without using it: the release path probably keeps one empty shared block per memory type, so that a create and destroy loop does not allocate a block every time. Such a spare helps objects small enough to share a block of its own type. To a request for a large dedicated block, or for a block of another memory type in the same heap, it is only lost space, and the request fails because of it.

Take a heap with 40 MiB left, a 64 MiB spare in it and a request for an 80 MiB block. Today the single vkAllocateMemory call fails and newBlock returns nullptr, although 104 MiB would be available without the spare. With the new lines the spare is freed, the second call has room and the block is created. m_deviceMemoryCount drops by one and rises by one, and the heap's block bytes lose 64 MiB and gain 80 MiB.

I put the recovery in newBlock, because that is where the driver's refusal arrives, and both shared and dedicated blocks are requested through it. Not keeping spares at all would also avoid the failure, but it would bring back the repeated allocations they exist to prevent. Freeing them before every allocation has the same drawback. So the first attempt stays as it is, and spares are given up one at a time, with a retry after each, which keeps any spare that turns out not to be needed. The search covers every memory type whose heapIndex matches the requested one, since types sharing a heap compete for the same bytes. Spares in other heaps stay, because freeing them adds no room here.

A block qualifies only if it is not dedicated and its liveAllocations is zero, so no Allocation can still point at it. It leaves its list before freeBlock runs, and its size comes off m_heapBlockBytes at that moment, so the totals are right even if the retry fails too. If the 80 MiB request were 200 MiB, the spare would be freed, the retry would fail and newBlock would still return nullptr. The spare is then gone, which costs at most one block allocation later. The vkFreeMemory call happens with the mutex held, as newBlock's callers should already hold it. That is unavoidable, because the retry depends on the memory being back, and it happens only after a refusal.

A caller can notice two things: an object may now land in an earlier memory type instead of a later one, and getDeviceMemoryCount may fall after a failed create. A test needs a driver stub that refuses allocations beyond a fixed heap size. It should leave a spare, request a dedicated block that fits only without it, and check success, the device memory count and blockBytes. A second case should put the spare in another type of the same heap, and a third should check that a spare in a different heap survives.

@@ -83,6 +83,19 @@
         }
     }
 }
+
+// Takes the empty shared block kept as a spare out of one memory type's list, or returns null when
+// there is none. The caller corrects the counts and frees the block.
+std::unique_ptr<MemoryBlock> takeSpare(std::vector<std::unique_ptr<MemoryBlock>>& blocks)
+{
+    const auto found = std::find_if(
+        blocks.begin(), blocks.end(), [](const auto& held) { return !held->dedicated && held->liveAllocations == 0; });
+    if (found == blocks.end())
+        return nullptr;
+    std::unique_ptr<MemoryBlock> spare = std::move(*found);
+    blocks.erase(found);
+    return spare;
+}
 } // namespace
 
 VkDeviceSize Allocator::blockSizeForHeap(VkDeviceSize heapSize)
@@ -282,8 +295,24 @@
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT_KHR;
     if (m_limits.deviceAddresses)
         info.pNext = &flags;
+    const uint32_t heap = m_properties.memoryTypes[type].heapIndex;
     VkDeviceMemory memory;
-    if (vkAllocateMemory(m_device, &info, nullptr, &memory) != VK_SUCCESS)
+    VkResult result = vkAllocateMemory(m_device, &info, nullptr, &memory);
+    // The heap may only be full because of spare blocks, which any memory type in it can hold.
+    // They are given up one at a time, so those that need not go are kept.
+    for (uint32_t other = 0; result != VK_SUCCESS && other < m_properties.memoryTypeCount; ++other) {
+        if (m_properties.memoryTypes[other].heapIndex != heap)
+            continue;
+        const std::unique_ptr<MemoryBlock> spare = takeSpare(m_blocks[other]);
+        if (!spare)
+            continue;
+        --m_deviceMemoryCount;
+        m_heapBlockBytes[heap] -= spare->size;
+        // Freed with the lock still held, because the retry needs the memory back.
+        freeBlock(spare.get());
+        result = vkAllocateMemory(m_device, &info, nullptr, &memory);
+    }
+    if (result != VK_SUCCESS)
         return nullptr;
     auto block = std::make_unique<MemoryBlock>();
     block->memoryType = type;
